The host parameter tests only build entries that give a host name and a parameter name, so they all bind group 0, element 0. The documented group and element-index attributes of an entry are left unexercised by these list-building tests. A host list that mixed up channel groups or elements would pass. Let a test state the group and element of an entry. Then pin down that entries sharing a parameter keep separate host indices, and that a write through one entry reaches its own group or element and leaves the others alone.

The list helper takes a vector of pairs, one host name and one parameter name per entry. For each pair it makes an audio:ext-param child with exactly three attributes: ext-name, param-name and param-collector. A test therefore has no way to say which group or element an entry binds. The header of CAudioExtParam documents group and element-index as attributes that default to 0, so every entry built by this helper ends up on group 0, element 0 of its parameter.

The gap shows in the binding test. It asks for the host index of the ingain parameter in group 1 and expects -1, which is correct because no entry names that group. But an indexOf that only ever recognised group 0 would satisfy the same check. Nothing near it expects a valid index for another group, so the test fixes the refusal and leaves the matching acceptance open.

This matters because the host addresses values by index alone. If an entry meant for the second channel group wrote to the first one, automation would change the wrong channel and the host would have no means of noticing. The bridge carries the group and element for the host, so the tests of the bridge are the natural place to hold it to that.

I want the helper to accept these two values without disturbing the entries that do not need them. A small aggregate, ExtEntry, with the two existing strings first and two optional strings after them does this. An entry written as two strings in braces still initialises it, so the lists in the binding test keep their form, and the other two-string callers should compile unchanged for the same reason.

The optional fields are const char* with a nullptr default, and the helper calls setAttr only when a field is present. Writing "0" into every child would be simpler, but then the default in the product code would no longer be exercised, because each entry would state its group explicitly. Leaving the attribute out keeps the two-string entries testing what they test today. Text is also the natural type, since attributes are strings and setAttr takes a string.

One alternative is to pass a free list of extra attributes per entry. That would be more general, but every call would repeat the attribute names, and a misspelt name would silently leave the default in place. Another is to build the nodes by hand in the new tests, which would duplicate the collector attribute and the initTree handling that the helper already has. Two named fields are enough for the attributes that select a value.

In the binding test I add a fourth entry, Solo3, for group 2 of the channel-group-solo parameter. It goes last, so Bypass, DithBln and InGain stay at indices 0, 1 and 2, and the count becomes 4. The entry has to bind once the parameters exist, as its neighbours do. After that, indexOf must return 3 for group 2 and -1 for group 0, which covers an entry whose group is not the default one.

The comment there says that only group 0 maps to a host index. With Solo3 in the list that is no longer true in general, so it has to say that it speaks of InGain, which names no group. The check below it, that ingain in group 1 gives -1, remains as it is and is still correct, because the new entry binds a different parameter.

A second test covers several entries on one parameter. Three entries bind groups 0, 1 and 7 of the solo switch, and 7 is the last group because the fixture creates its parameters with 8. With today's helper, indexOf for group 1 could only give -1 here; with the group stated it gives 1, and for group 7 it gives 2. Setting entry 1 to normalized 1.0 must leave entries 0 and 2 at 0.0. A writeFromAudio through entry 2 must then switch on group 7, and a loop over all eight groups expects 1.0 in groups 1 and 7 and 0.0 elsewhere.

The element case needs a parameter with more than one element, and in-routing fits: it has one group with the defaults 1,2,0,0,0,0,0,0 and a range of 0 to 16. The Route2 entry names element 1 and no group, which also shows that the two fields are independent. Its normalized value must agree with the parameter's own normalized value for element 1, and it must be larger than that of Route1, since 2 lies above 1 in the range. I compare with the parameter's own conversion, so the test does not restate the converter's formula.

After Route2 is set to normalized 1.0, the stored elements must read 1, 16, 0, 0, 0, 0, 0, 0. If the write ignored element-index, it would land on element 0 and the first two numbers would be 16 and 2, so the comparison fails at both places. An element with no entry, such as element 2, must give -1 from indexOf, just as an unbound group does.

I leave malformed or out-of-range group and element texts alone. The header states the defaults but not what happens to a group the parameter does not hold, so an expectation there would be a guess. Both new tests call kelBindParamObjects before they use the bridge, so they do not depend on when a name is looked up. They also read the stored values as well as the bridge's answers, because a bridge that read and wrote the same wrong place would agree with itself.

@@ -22,15 +22,32 @@
 
 class HostParamTest : public RegistryTest {
 protected:
-    // An ext-param list under "plugin" with entries {ext-name, param-name}.
-    CAudioExtParamList* list(std::vector<std::pair<const char*, const char*>> entries, CError* error = nullptr) {
+    // One ext-param entry. A nullptr group or element leaves the attribute out, so that its default
+    // of 0 applies.
+    struct ExtEntry {
+        const char* ext;
+        const char* name;
+        const char* group = nullptr;
+        const char* element = nullptr;
+    };
+
+    // An ext-param list under "plugin" with entries {ext-name, param-name[, group[, element-index]]}.
+    CAudioExtParamList* list(std::vector<ExtEntry> entries, CError* error = nullptr) {
         // Each entry becomes an "audio:ext-param" child tied to "plugin.param-collector". The
         // initTree error is handed back only through error, and the list is returned even when it
         // fails.
         auto node = makeNode("audio:ext-param-list", "ext-param-list");
-        for (const auto& [ext, name] : entries)
-            node->attachChild(makeNode("audio:ext-param", "", {{"ext-name", ext}, {"param-name", name},
-                                                               {"param-collector", "plugin.param-collector"}}));
+        for (const ExtEntry& entry : entries) {
+            auto child = makeNode("audio:ext-param", "", {{"ext-name", entry.ext}, {"param-name", entry.name},
+                                                          {"param-collector", "plugin.param-collector"}});
+            if (entry.group) {
+                EXPECT_FALSE(child->setAttr("group", entry.group));
+            }
+            if (entry.element) {
+                EXPECT_FALSE(child->setAttr("element-index", entry.element));
+            }
+            node->attachChild(std::move(child));
+        }
         auto* l = static_cast<CAudioExtParamList*>(attach(plugin, std::move(node)));
         CError e = l->initTree();
         if (error) *error = std::move(e);
@@ -86,21 +103,26 @@
     // The list exists before the graph creates the parameters.
     CAudioExtParamList* l = list({{"Bypass", "plugin.modMain.bypass-enable"},
                                   {"DithBln", "plugin.modMain.modTamblor.dither-blanking"},
-                                  {"InGain", "plugin.modMain.modTamblor.ingain"}});
+                                  {"InGain", "plugin.modMain.modTamblor.ingain"},
+                                  {"Solo3", "plugin.modMain.io-params.channel-group-solo", "2"}});
     const CAudioExtParamHostBridge& bridge = l->hostBridge();
-    ASSERT_EQ(bridge.count(), 3);
+    ASSERT_EQ(bridge.count(), 4);
     EXPECT_FALSE(bridge.isBound(0));
     addProductParams();
     // Entries bind only once addProductParams has created their parameters.
     EXPECT_TRUE(bridge.isBound(0));
     EXPECT_FALSE(bridge.isBound(1));
     EXPECT_TRUE(bridge.isBound(2));
+    EXPECT_TRUE(bridge.isBound(3));
     // Index 1 stays unbound but keeps its name and position; its text is empty.
     EXPECT_EQ(bridge.name(1).utf8(), "DithBln");
     EXPECT_EQ(bridge.text(1, 0.5).utf8(), "");
     EXPECT_EQ(bridge.indexOf(param("modTamblor.ingain"), 0, 0), 2);
-    // Only group 0 maps to a host index; the same parameter in group 1 gives -1.
+    // InGain names no group, so only group 0 maps to it; the same parameter in group 1 gives -1.
     EXPECT_EQ(bridge.indexOf(param("modTamblor.ingain"), 1, 0), -1);
+    // Solo3 names group 2, so group 0 of its parameter has no host index.
+    EXPECT_EQ(bridge.indexOf(param("io-params.channel-group-solo"), 2, 0), 3);
+    EXPECT_EQ(bridge.indexOf(param("io-params.channel-group-solo"), 0, 0), -1);
     EXPECT_EQ(bridge.indicesOf(param("bypass-enable")), std::vector<int>{0});
     // Binding again keeps the bindings already made.
     ASSERT_FALSE(kelBindParamObjects(*plugin));
@@ -155,6 +177,48 @@
     EXPECT_EQ(param("bypass-enable")->value(0, 0), 1.0);
     // Removed before the listener goes out of scope.
     collector->removeListener(&listener);
+}
+
+TEST_F(HostParamTest, EntriesOfOneParameterKeepTheirGroupsApart) {
+    addProductParams();
+    // An on/off switch with one value per group, off by default.
+    const char* name = "plugin.modMain.io-params.channel-group-solo";
+    CAudioExtParamList* l = list({{"Solo1", name}, {"Solo2", name, "1"}, {"Solo8", name, "7"}});
+    ASSERT_FALSE(kelBindParamObjects(*plugin));
+    const CAudioExtParamHostBridge& b = l->hostBridge();
+    CAudioParam* solo = param("io-params.channel-group-solo");
+    EXPECT_EQ(b.indicesOf(solo), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b.indexOf(solo, 1, 0), 1);
+    EXPECT_EQ(b.indexOf(solo, 7, 0), 2);
+
+    b.setNormalized(1, 1.0);
+    EXPECT_EQ(b.normalized(0), 0.0);
+    EXPECT_EQ(b.normalized(1), 1.0);
+    EXPECT_EQ(b.normalized(2), 0.0);
+    EXPECT_TRUE(b.writeFromAudio(2, 1.0));
+    // Only the two groups written are on.
+    for (uint32_t g = 0; g < 8; ++g)
+        EXPECT_EQ(solo->value(g, 0), g == 1 || g == 7 ? 1.0 : 0.0) << g;
+}
+
+TEST_F(HostParamTest, ElementIndexSelectsTheBoundElement) {
+    addProductParams();
+    // One group of eight elements, 1,2,0,0,0,0,0,0 by default, in the range 0..16.
+    const char* name = "plugin.modMain.io-params.in-routing";
+    CAudioExtParamList* l = list({{"Route1", name}, {"Route2", name, nullptr, "1"}});
+    ASSERT_FALSE(kelBindParamObjects(*plugin));
+    const CAudioExtParamHostBridge& b = l->hostBridge();
+    CAudioParam* routing = param("io-params.in-routing");
+    EXPECT_EQ(b.indexOf(routing, 0, 0), 0);
+    EXPECT_EQ(b.indexOf(routing, 0, 1), 1);
+    EXPECT_EQ(b.indexOf(routing, 0, 2), -1);  // no entry for this element
+    EXPECT_NEAR(b.normalized(1), routing->normalized(0, 1), 1e-12);
+    EXPECT_GT(b.normalized(1), b.normalized(0));
+
+    b.setNormalized(1, 1.0);
+    const double expected[] = {1, 16, 0, 0, 0, 0, 0, 0};
+    for (uint32_t e = 0; e < 8; ++e)
+        EXPECT_EQ(routing->value(0, e), expected[e]) << e;
 }
 
 TEST_F(HostParamTest, ControllerTableLoadsTheStoredMap) {
